An exchange's send deadline is documented to cover connecting, but the host name lookup that comes first escapes it. With a slow or unreachable name server, a request on a new connection waits as long as the system's resolver takes, however soon the deadline is. Polling and scraping both depend on that deadline being kept.

A lookup still unfinished at the send deadline should end the exchange at that moment, with a timeout error that names the host being resolved. Lookups that finish in time should lead to the same connection attempt, and failed ones to the same error text, as today.

The comment above `connect` admits the gap: everything runs within the stream's expiry, "except for the name lookup itself". `RoundTrip` sets `connection->stream.expires_at(x.send_deadline)` just before calling `connect`, but that expiry belongs to the `tcp_stream`. The resolver is a separate object that knows nothing of it, so `co_await resolver.async_resolve(host, port, kUse)` returns whenever the system's resolver does. The documentation of `Exchange` says that connecting ends by `send_deadline`, and both the relay client and the scraper go through `RoundTrip`, so the exception matters to both.

Take a host called `relay`, a `send_deadline` 5 seconds away and a name server that keeps the lookup busy for 30 seconds. Today the coroutine sleeps for the full 30 seconds and only then reaches `async_connect`, on a stream whose expiry passed 25 seconds earlier. The caller gets its error far too late, and that error probably blames the connect step, although the lookup was at fault. With the deadline applied to the lookup, the wait ends after 5 seconds with `beast::error::timeout`, described under the step `resolve relay`.

The obvious remedy is a timer that calls `cancel()` on the resolver while the coroutine keeps awaiting `async_resolve`. That does not work for a lookup already under way. Asio runs the blocking system call on a background thread and delivers the completion only once the call returns, and cancelling merely changes the error code that arrives then. Racing two awaitables with Asio's operators has the same flaw, because such a group waits for the cancelled loser to complete as well.

So the coroutine has to stop waiting for the lookup itself. I let it wait on a `steady_timer` set to the deadline, and start the resolve with a plain callback that stores the outcome and cancels the timer. Whichever comes first wakes the coroutine, and a `done` flag tells which it was. If the callback runs after the timer has expired but before the coroutine resumes, `done` is already true and the result is used, which is the kinder choice.

The callback can arrive long after the coroutine has returned, so the timer, flag, error and endpoints must outlive the coroutine frame. I keep them in a `Lookup` held by `shared_ptr`, which the callback captures. The resolver can stay a local variable: destroying it abandons the operation, so a lookup still queued behind others is skipped, and a running one finishes into a `Lookup` that nobody reads. A running system call still occupies Asio's resolver thread until it returns, which I accept because it cannot be interrupted.

The flag needs no lock as long as the callback and the coroutine do not run at the same time. Both use the coroutine's executor, which is probably a strand, since `tcp_stream` with its own timeouts asks for the same. One more case is the timer wait ending early because the coroutine is being cancelled. Then `done` is false and the wait reports an error, and I pass that error on instead of calling it a timeout.

The rest follows from this. `connect` takes the deadline as a parameter, and `RoundTrip` passes the `x.send_deadline` it has just given the stream, so lookup and connect share one limit instead of getting a full allowance each. A failed lookup still goes through `describe` with `"resolve "` and the host, so its text does not change, and successful endpoints reach `async_connect` as before. The comment on `connect` has to lose its exception. A deadline that has already passed normally fails in the resolve step now, where before it got as far as connecting.

A test needs a lookup that stalls, for instance through a replaced `getaddrinfo` that sleeps. It should pin down that `RoundTrip` returns close to `send_deadline` with an error starting with `resolve` and the host, and that the late completion does no harm when the event loop goes on running. A second case should resolve a loopback address with a generous deadline and get its response, and a third should check that a lookup failing early returns at once and does not wait for the timer.

@@ -3,6 +3,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/stream_base.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -28,6 +29,7 @@
 
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
 constexpr std::uint32_t kMaxHeader = 1024 * 1024;
+using Endpoints = asio::ip::tcp::resolver::results_type;
 
 Error describe(std::string_view step, const boost::system::error_code& ec) {
   if (ec == beast::error::timeout)
@@ -35,15 +37,53 @@
   return Error{std::string(step) + ": " + ec.message()};
 }
 
-// Resolves host:port and connects to the first address that answers, within
-// the stream's expiry (except for the name lookup itself).
+// The outcome of a name lookup, and the timer its caller waits on. Shared
+// with the lookup's completion, which may come long after the caller gave up:
+// a lookup under way in the system's resolver cannot be interrupted.
+struct Lookup {
+  Lookup(const asio::any_io_executor& executor, Deadline deadline)
+      : timer(executor, deadline) {}
+
+  asio::steady_timer timer;
+  bool done = false;
+  boost::system::error_code ec;
+  Endpoints endpoints;
+};
+
+// Resolves host:port, waiting for the answer until `deadline` at most.
+asio::awaitable<Result<Endpoints>> resolve(std::string_view host,
+                                           std::string_view port,
+                                           Deadline deadline) {
+  auto executor = co_await asio::this_coro::executor;
+  auto lookup = std::make_shared<Lookup>(executor, deadline);
+  asio::ip::tcp::resolver resolver(executor);
+  resolver.async_resolve(
+      host, port,
+      [lookup](const boost::system::error_code& ec, Endpoints found) {
+        lookup->ec = ec;
+        lookup->endpoints = std::move(found);
+        lookup->done = true;
+        lookup->timer.cancel();
+      });
+  auto [tec] = co_await lookup->timer.async_wait(kUse);
+  const std::string step = "resolve " + std::string(host);
+  if (!lookup->done) {
+    if (!tec) tec = beast::error::timeout;
+    co_return describe(step, tec);
+  }
+  if (lookup->ec) co_return describe(step, lookup->ec);
+  co_return std::move(lookup->endpoints);
+}
+
+// Resolves host:port by `deadline` and connects to the first address that
+// answers, within the stream's expiry.
 asio::awaitable<std::optional<Error>> connect(beast::tcp_stream& stream,
                                               std::string_view host,
-                                              std::string_view port) {
-  asio::ip::tcp::resolver resolver(co_await asio::this_coro::executor);
-  auto [rec, endpoints] = co_await resolver.async_resolve(host, port, kUse);
-  if (rec) co_return describe("resolve " + std::string(host), rec);
-  auto [cec, endpoint] = co_await stream.async_connect(endpoints, kUse);
+                                              std::string_view port,
+                                              Deadline deadline) {
+  auto endpoints = co_await resolve(host, port, deadline);
+  if (!endpoints) co_return endpoints.error();
+  auto [cec, endpoint] = co_await stream.async_connect(*endpoints, kUse);
   if (cec) co_return describe("connect", cec);
   co_return std::nullopt;
 }
@@ -137,7 +177,8 @@
       auto executor = co_await asio::this_coro::executor;
       connection = std::make_unique<Connection>(executor);
       connection->stream.expires_at(x.send_deadline);
-      auto err = co_await connect(connection->stream, x.host, x.port);
+      auto err = co_await connect(connection->stream, x.host, x.port,
+                                  x.send_deadline);
       if (err) co_return *err;
       // Every message goes out in one gather write: Nagle could only hold
       // back the tail of a large one. Connections to the relay wait long.
